The "Max(:)" and "Max Gear" rows of the yield-per-recruit reference points go wrong when a yield curve peaks near effort factor 1 or near the largest factor. With few points, the "Max(:)" row can name a factor whose yield is below that of the "phi=1" row in the same table. A curve that first falls at the largest factor gets no maximum row. The yields at factor 1 and at the largest factor should count in the search, so that users can trust the maximum. Rows for peaks elsewhere should stay as they are.

The search for the maxima sits in the last branch of the factor loop in `reference_points_analysis`. There it copies each gear's Y/R and the total into `current` and compares them with `running_max`. The first time a curve does not rise, it evaluates `phi - step` and adds a "Max Gear" or "Max(:)" row. The comment states the intent: the maximum is at the last factor at which the curve still rose.

The trouble is that this code is only one arm of an `else if` chain. When the factor is the one replaced by 1, the loop adds the "phi=1" row and moves on. When the factor lies within `kNearMaxFactor` of `max_factor`, it adds the "phi=" row and moves on. Neither arm looks at the yields for the search, so two factors that have rows of their own in the table are invisible to the maxima.

The second weakness is the use of `phi - step` as the place of the maximum. After the replaced factor the loop resumes at `saved + step`, so at that point `phi - step` is `saved`. That is the factor which 1 stood in for, so the search has never seen its yield. The row then shows a factor that no comparison supports.

Take a largest factor of 2 with 5 points, so `step` is 0.4 and the factors are 0, 0.4, 0.8, 1 in place of 1.2, 1.6 and 2. Suppose the total Y/R is 0.30 at 0.4, 0.35 at 0.8, 0.34 at 1, 0.325 at 1.2 and 0.30 at 1.6. At present the 0.34 is skipped, and at 1.6 the code compares 0.30 with 0.35. It then writes "Max(:)" at 1.2 with 0.325, which is below the "phi=1" row. With factor 1 in the search, the fall from 0.35 to 0.34 is seen at once, and the row is at 0.8 with 0.35.

The other end fails differently. With 2 points and the same largest factor, the factors are 0, 1 and 2, and no factor ever reaches the last branch. If the total yields 0.34 at 1 and 0.27 at 2, the table has no "Max(:)" row, although the curve plainly turned at 1. Once both factors are compared, 0.34 is a rise from zero, 0.27 is a fall, and the row is at 1. The same gap exists at any resolution when the first fall happens at the largest factor.

Copying the comparison into the two other arms would repair the numbers, but it would leave three copies of a loop that also changes state. I prefer to give the search its own small class, `YieldMaxima`. It holds the highest yield of each curve, whether its maximum is found, and the last factor it was given. The loop then has one short call in each arm, and the rule about where a maximum lies is written down once.

Remembering the last compared factor is what replaces `phi - step`. Every curve still in the search rose at each earlier comparison, so one shared factor is enough for all of them. In the ordinary case that factor is the previous one of the loop, which equals `phi - step` except for long double rounding. A peak away from 1 and from the largest factor therefore keeps its row at the same place.

The starting state stays as it is today: a highest yield of zero, now paired with a factor of 0. A gear without catch has a yield of zero everywhere, so it does not rise at the first comparison and gets its "Max Gear" row at factor 0. That already happens when the first step goes through the last branch, and it now also happens with very few points. It is a consistent answer, so I add no special case for it.

Fine steps need care around 1. With 4000 points up to 2 the step is 0.0005, so the factor replaced by 1 is about 0.999 or 0.9995, and the loop resumes at or below 1. If the yields at 1 had already been taken, the next factor would lie behind them, and a curve that is still rising would look as if it fell. That would be a worse fault than the one I am fixing.

So the search takes factor 1 only when the factors resume beyond it. When they resume at or below 1, they pass over it by themselves and nothing is lost. Accumulated rounding can also put the resumed factor a hair above 1, where equal yields would count as a false maximum. A tolerance of a thousandth of a step, `kSameFactor`, separates that case from a real advance. It is far larger than the rounding of the sums and far smaller than any resolution a user reads.

The order of the rows should not surprise anyone. At factor 1 and at the largest factor the row of the factor itself goes in first, and then the maxima which that factor reveals. Within one factor the gears still come before the total, because `yields()` puts the total at index `g`. The labels are built exactly as before.

There is one side effect to guard. Writing a maximum row means evaluating an earlier factor, and the analysis leaves the values of its last evaluation in the data set. Until now no maximum could be found at the final factor, so those values belonged to that factor. To keep this, the helper evaluates the current factor again after adding the rows. That costs one extra evaluation for each factor at which a maximum is found, which is negligible next to the scan.

I leave the `kNearMaxFactor` test alone. With steps below 0.001 more than one factor falls into that window and gets a "phi=" row, but which factors get such a row is a separate question from where the curves peak. What does change is that the yields inside that window are now compared as well, so a peak there is no longer passed over.

Tests should use a data set whose total yield peaks below 1 and run it with a few coarse steps, checking that the "Max(:)" yield is not below the "phi=1" yield. A second case should choose `max_factor` so that the first fall is at the last factor, and expect the row at the factor before it, with `pr_factor` still at the largest one. A third should take several thousand points on a curve that still rises at 1 and expect no maximum there. The usual 200 points with a peak elsewhere should give the rows they give now.

@@ -16,6 +16,8 @@
 constexpr long double kNearOne = 0.999L;
 // Factors within this of φmax give its row.
 constexpr long double kNearMaxFactor = 0.001L;
+// Factors closer than this part of a step are the same but for the rounding of their sums.
+constexpr long double kSameFactor = 0.001L;
 
 // Effort factors between two reports of progress: some thousands of class evaluations.
 std::int64_t points_per_report(const AssessmentData& d) {
@@ -73,6 +75,14 @@
         return r;
     }
 
+    // Y/R of the last evaluation: index j < g is gear j, index g the total.
+    std::vector<long double> yields() const {
+        std::vector<long double> y(d_.num_gears + 1);
+        for (int j = 0; j < d_.num_gears; ++j) y[j] = d_.YR_gear.at(j);
+        y[d_.num_gears] = d_.pr_YR;
+        return y;
+    }
+
     const AssessmentData& data() const { return d_; }
 
   private:
@@ -80,6 +90,43 @@
     const YprOptions& options_;
     long double recruits_ = 0;
     Vector slope_weights_;
+};
+
+// Follows the yield curves of the gears and of the total from one effort factor to the
+// next. Each curve's maximum is at the last factor at which it still rose.
+class YieldMaxima {
+  public:
+    // The curves that stopped rising, by their index in YprRun::yields(), and the factor
+    // of their maximum.
+    struct Ended {
+        long double factor = 0;
+        std::vector<int> curves;
+    };
+
+    explicit YieldMaxima(int num_gears)
+        : highest_(num_gears + 1, 0.0L), found_(num_gears + 1, false) {}
+
+    // Takes the yields at φ, which must lie beyond the factors taken before, and gives
+    // the curves that did not rise up to it. A curve is given once.
+    Ended take(long double phi, const std::vector<long double>& yields) {
+        Ended ended{last_factor_, {}};
+        for (std::size_t i = 0; i < yields.size(); ++i) {
+            if (found_[i]) continue;
+            if (yields[i] > highest_[i]) {
+                highest_[i] = yields[i];
+            } else {
+                found_[i] = true;
+                ended.curves.push_back(static_cast<int>(i));
+            }
+        }
+        last_factor_ = phi;
+        return ended;
+    }
+
+  private:
+    long double last_factor_ = 0;  // no fishing, where every yield is 0
+    std::vector<long double> highest_;
+    std::vector<bool> found_;
 };
 
 // The cells of a row after its label: φ, Y/R, B/R, SSB/R and each gear's Y/R in
@@ -146,9 +193,19 @@
     const long double step = options.max_factor / options.point_count;
     const long double max_factor = options.max_factor;
 
-    // Index j < g is gear j, index g the total.
-    std::vector<bool> found(g + 1, false);
-    std::vector<long double> running_max(g + 1, 0.0L);
+    YieldMaxima maxima(g);
+    // Takes the yields of the last evaluation, made at `factor`, into the search and adds
+    // a row for each maximum that they reveal.
+    const auto compare_yields = [&](long double factor) {
+        const YieldMaxima::Ended ended = maxima.take(factor, run.yields());
+        if (ended.curves.empty()) return;
+        run.evaluate(ended.factor);
+        for (const int i : ended.curves)
+            result.rows.push_back(run.row(
+                i == g ? "Max(:)" : "Max Gear" + std::to_string(i + 1), ended.factor));
+        // The run leaves behind the values of its last factor, not those of a maximum.
+        run.evaluate(factor);
+    };
     bool phase_one = true, f01_found = false;
     long double saved = 0, phi = 0;
     for (int p = 0; p <= options.point_count; ++p) {
@@ -173,26 +230,16 @@
             result.rows.push_back(run.row("phi=1", phi));
             phase_one = false;
             phi = saved + step;
+            // Fine steps resume at or below 1 and pass over it by themselves: the yields
+            // at 1 would then be ahead of those that follow.
+            if (phi > 1 + step * kSameFactor) compare_yields(1);
         } else if (max_factor - kNearMaxFactor < phi && phi < max_factor + kNearMaxFactor) {
             result.rows.push_back(run.row("phi=", phi));
             result.rows.back().label_number = max_factor;
+            compare_yields(phi);
             phi += step;
         } else {
-            // Each curve's maximum is at the last factor at which it still rose.
-            std::vector<long double> current(g + 1);
-            for (int j = 0; j < g; ++j) current[j] = run.data().YR_gear.at(j);
-            current[g] = run.data().pr_YR;
-            for (int i = 0; i <= g; ++i) {
-                if (found[i]) continue;
-                if (current[i] > running_max[i]) {
-                    running_max[i] = current[i];
-                    continue;
-                }
-                found[i] = true;
-                run.evaluate(phi - step);
-                result.rows.push_back(
-                    run.row(i == g ? "Max(:)" : "Max Gear" + std::to_string(i + 1), phi - step));
-            }
+            compare_yields(phi);
             phi += step;
         }
         steps.step();
